Refreshing one record should tell listeners what actually happened to the rows shown. Today, unless the row stays in place, refreshRecord resets every bound view, even when the filter hides the row before and after. A row that appears or disappears should be announced as that single row, a hidden one should cause no signal, and a reset should remain only for a row that moves. Sorting on a calculated column must also place the refreshed row correctly. When the refreshed row is the first one shown, details and afterScroll should hear of it. Return values stay as they are.

refreshRecord exists so that saving one contact does not cost a read of the whole list. The database side keeps that promise, but the signal side keeps it only partly. There is one quiet path, where a shown row keeps its order and still passes the filter, and it emits rowChanged(shownAt). Every other outcome falls through to the end of the function, which emits reset() and then currentChanged(m_position).

That fall-through covers very different events. A row that was deleted elsewhere, a row that is new, a row that changes position and a row that the filter hides both before and after all produce the same reset. For the hidden row nothing on the screen differs, yet every bound view is told that its rows were replaced. The Dataset class already has rowInserted and rowRemoved, and its description of reset speaks of open, close, requery, sort, filter and a moved master, not of a single row.

There is also an error in how the quiet path is chosen. orderChanged compares the stored sort values with fresh before the store is overwritten. The copy loop stops at m_tableColumns, so fresh supplies only the table columns, and a calculated column has no value in it. When the sort names a calculated column, the stored value is therefore compared with an invalid QVariant, which says nothing about the value that calculateStored is about to produce.

This goes wrong in both directions. Suppose the dataset is sorted ascending on a calculated column, and the refreshed row stands at position 0 with NULL there, followed by rows holding 10 and 20. The refresh makes its value 30. Under the present lines NULL equals the invalid value, orderChanged stays false, and rowChanged(0) leaves 30 standing in front of 10. Conversely, a row whose calculated value is 10 before and after is found different from the invalid value, so it is placed again and the views are reset for nothing.

I fix that by keeping the row as it was, through m_store.row, then writing the table columns, calling calculateStored, and only then comparing the sort columns with the earlier values. In the first example NULL is compared with 30, so the row leaves position 0 and is placed at position 2. In the second, 10 is compared with 10 and the row stays. The copy is one row of QVariants, which is small next to the query that has just run.

For the signals I compare two numbers: shownAt, the position before the refresh, and placedAt, the position after it, with -1 meaning not shown. Those two values decide among five outcomes: not shown at all, in place, inserted, removed and moved. A small file-local enum and function name the outcomes, so that the early returns and the later emission use one classification. Dataset.h needs no new declaration for this.

Deciding from the resulting position, and not from orderChanged alone, has another benefit. If a sorted name changes a little, the row is taken out and placed again, but it may land exactly where it was. No other row has then moved, so rowChanged(placedAt) is the full truth. The present lines emit a reset in that case.

An obvious alternative is to describe a move as rowRemoved followed by rowInserted. I decide against it. Between the two signals a view that keeps its own current row would step to a neighbour, and if it passes that on to the dataset, the cursor moves although the record is still there. The class has no signal for a move, so a row that really changes position keeps reset(). Moves happen only when a sort value changes, so they should be the rarer case.

Another alternative is to leave the row in place whenever it still fits between its two neighbours. That would avoid some work, but it could settle rows with equal sort values differently from placeInView, and the order shown would then depend on the path taken. Keeping placeInView as the only code that chooses a new position avoids this.

The order of work matters for handlers. m_position, m_bof and m_eof are set before anything is emitted, so a slot on rowInserted or rowRemoved that asks for the current row gets the final answer. Take five rows with the cursor at position 4, and let the row at position 1 be gone from the database. Today the views receive reset() and currentChanged(3). With the new lines they receive rowRemoved(1) and currentChanged(3). The cursor follows the same record in both cases.

For the two outcomes in which no other row moves, the function returns before it touches the cursor. This means m_bof and m_eof also keep their values when a hidden row is refreshed, where today they are both set to m_view.empty(). That is right, because nothing about the cursor has changed. It returns false for the hidden row and true for the row in place, which are the values callers get now.

The last block has a related gap. It informs the details and afterScroll only when now < 0 and current >= 0, that is, when a current record was lost. If the view was empty and the refreshed row is the first one shown, current is -1 and m_position becomes 0, so a record becomes current without the details hearing of it. Once the outcomes with no visible effect have returned early, now < 0 alone means that the cursor has left its record or has just received its first one. The test can therefore drop its second half, and afterScroll still requires m_position >= 0.

The return value can use placedAt directly, since it is -1 whenever the record was not fetched. It is also taken before the closing signals are emitted and afterScroll runs, so a slot on them or afterScroll that changes the view cannot alter the answer. The callers in the appointment and sales code ignore the result, while the dataset test reads it, so its meaning has to hold. Two things still have to be checked: that removeStorageRow emits nothing itself, which the present reset after it suggests, and that the grids handle rowInserted at a position other than the end.

A test should attach signal spies and pin down each outcome: one rowInserted for a new row, one rowRemoved for a deleted row, no signal for a row hidden before and after, rowChanged for a changed sort value that lands in the same place, and reset only for a real move. It should also sort on a calculated column that goes from NULL to a value and compare the order with that of a requery. A last case should refresh a row into an empty master and expect afterScroll to run once.

@@ -1,5 +1,6 @@
 // The dataset's refresh of one row: a list of 400 000 contacts is not read
-// again because one contact was saved.
+// again because one contact was saved, and the views bound to it are told of
+// that one row.
 
 #include "Dataset.h"
 #include "DatasetInternal.h"
@@ -9,6 +10,29 @@
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// What the refresh of one row did to the rows shown.
+enum class ShownChange {
+    None,     // not shown before and not shown now
+    InPlace,  // shown at the same position, perhaps with other values
+    Inserted, // shown now, but not before
+    Removed,  // shown before, but not now
+    Moved,    // shown at another position
+};
+
+// Told from the position of the row in the view before and after, -1 where it is not shown.
+ShownChange shownChange(int before, int after)
+{
+    if (before == after)
+        return before < 0 ? ShownChange::None : ShownChange::InPlace;
+    if (before < 0)
+        return ShownChange::Inserted;
+    return after < 0 ? ShownChange::Removed : ShownChange::Moved;
+}
+
+} // namespace
 
 // Scans every storage slot, skipping those marked dead in m_alive, and returns the first live row
 // whose column equals value, or -1. The cost grows with the number of slots ever stored, not with
@@ -41,7 +65,8 @@
 {
     // Returns false and changes nothing when inactive, in memory mode or with deferred rows.
     // Otherwise it re-runs the dataset's own SELECT limited to one key, so the row matches what a
-    // full read would give.
+    // full read would give. Bound views hear of the one row that changed, appeared or went; only a
+    // row that moves within the view resets them.
     if (!isActive() || m_memory || m_deferred)
         return false;
     checkBrowseMode();
@@ -88,26 +113,23 @@
         // The row has gone from the database, so the loaded copy is dropped.
         removeStorageRow(stored);
     } else if (stored >= 0) {
-        // Sort columns are compared before the store is overwritten. A change in any of them means
-        // the row may have to move.
+        // The row as it was. The sort columns are compared with it only once the row is calculated
+        // again: the sort can name a calculated column, and fresh holds no value for those.
+        const std::vector<QVariant> before = m_store.row(size_t(stored));
+        for (int c = 0; c < m_tableColumns; ++c)
+            m_store.setValue(size_t(stored), c, fresh[size_t(c)]);
+        calculateStored(stored);
         const QList<std::pair<int, bool>> order = sortColumns(m_sortText);
         bool orderChanged = false;
         for (const auto &[c, ascending] : order)
-            orderChanged = orderChanged || !m_store.equals(size_t(stored), c, fresh[size_t(c)]);
-        for (int c = 0; c < m_tableColumns; ++c)
-            m_store.setValue(size_t(stored), c, fresh[size_t(c)]);
-        calculateStored(stored);
-        if (shownAt >= 0 && !orderChanged && passesFilter(stored)) {
-            // The common case, a row changed in place: no other row moves.
-            if (emitting())
-                emit rowChanged(shownAt);
-            return true;
+            orderChanged = orderChanged || !m_store.equals(size_t(stored), c, before[size_t(c)]);
+        // A shown row with the same sort values that still passes the filter keeps its place. Any
+        // other is taken out of the view and placed again, if the filter lets it.
+        if (shownAt < 0 || orderChanged || !passesFilter(stored)) {
+            if (shownAt >= 0)
+                m_view.erase(m_view.begin() + shownAt);
+            placeInView(stored);
         }
-        // Otherwise the row is taken out of the view and placed again. This also covers a row that
-        // now passes or fails the filter.
-        if (shownAt >= 0)
-            m_view.erase(m_view.begin() + shownAt);
-        placeInView(stored);
     } else {
         // A record new to this dataset gets a fresh storage slot and is placed by sort and filter.
         target = int(m_store.appendRow());
@@ -115,6 +137,18 @@
         m_alive.push_back(true);
         calculateStored(target);
         placeInView(target);
+    }
+
+    const int placedAt = fetched ? viewAt(target) : -1;
+    const ShownChange change = shownChange(shownAt, placedAt);
+    // In these two cases no other row moved, so the cursor, bof and eof stand as they did.
+    if (change == ShownChange::None)
+        return false;
+    if (change == ShownChange::InPlace) {
+        // The common case, a row saved without a new place in the order.
+        if (emitting())
+            emit rowChanged(placedAt);
+        return true;
     }
 
     // The current row stays current wherever it now stands; gone, its neighbour is.
@@ -127,19 +161,26 @@
         m_position = m_view.empty() ? -1 : std::clamp(m_position, 0, int(m_view.size()) - 1);
     m_bof = m_eof = m_view.empty();
     if (emitting()) {
-        emit reset();
+        // There is no signal for a move. A removal followed by an insertion could have a view step
+        // to a neighbour in between and take the cursor along, so a moved row resets the views.
+        if (change == ShownChange::Inserted)
+            emit rowInserted(placedAt);
+        else if (change == ShownChange::Removed)
+            emit rowRemoved(shownAt);
+        else
+            emit reset();
         emit currentChanged(m_position);
     }
-    // Detail datasets and afterScroll are told only when the record under the cursor is no longer
-    // shown.
-    if (now < 0 && current >= 0) {
+    // Detail datasets and afterScroll are told only when the cursor stands on another record: the
+    // current one is no longer shown, or there was none and this row is the first.
+    if (now < 0) {
         notifyDetails(false);
         if (afterScroll && m_position >= 0)
             afterScroll(*this);
     }
     // True only if the record was fetched and ends up visible. A fetched row that the filter hides
     // gives false.
-    return fetched && viewAt(target) >= 0;
+    return placedAt >= 0;
 }
 
 } // namespace data
